A module record that has no name and no type but does carry a nonzero unique id prints as an empty text from `ModuleInfo::asString()`, or as a bare version number if it has a version. `isEmpty()` says such a record is not empty, yet a reader of the text cannot tell which module is meant. In that case the text should show the id as 16 lower-case hexadecimal digits in square brackets, ahead of the version if there is one. Records with a name or a type must print exactly as they do today.

`ModuleInfo::asString()` builds its text from three parts: the name, the type in parentheses and the version. The id is never consulted. `isEmpty()`, on the other hand, tests all four fields, and its comment says that an explicit nonzero id alone makes the record non-empty. The two functions therefore disagree about a record that is known only by its id: one says there is something there, and the other prints nothing.

Such records can arise in practice. I know that the C face rebuilds a module from stored key/value pairs and calls `setUniqueId` whenever the id text parses, so a source that supplies only the id probably ends up as exactly this kind of record. The id is then the one piece of identity left, and the text drops it.

Take `ModuleInfo("", "", Version(), 77)`. Today the text starts as the empty name, both conditions fail, and the result is "". With `Version(3, 35, 4)` instead, the result is "3.35.4", which gives a version without saying of what. After the change the first record prints "[000000000000004d]" and the second prints "[000000000000004d] 3.35.4". A record with name "core", type "lib" and version 3.35.4 prints "core (lib) 3.35.4" before and after, whatever its id is.

I considered printing the id for every record, or for every record with an explicit id, but both would alter texts that are already readable and that other code may compare or show. The id is only worth the space when nothing else identifies the module, so I limit it to the case where name and type are both empty. I do not need to test `explicitId` for this: `makeUniqueId` gives 0 for two empty strings, so a nonzero id in a record without name and type can only have been given explicitly. An explicit id of 0 stays unprinted, which matches `isEmpty()`, since that function also treats 0 as no id.

For the format I use `Identifier`, which writes a 64-bit id as 16 lower-case hexadecimal digits and comes from the hash header that is already included. A fixed width makes the id easy to search for, and its `parse` accepts the same digits once the brackets are taken off. The square brackets are there because a module could have a name made only of hexadecimal digits, and without them the two cases would look alike. They also keep the id distinct from the type, which uses parentheses.

The rule for the id belongs next to the fields, so I put it in `ModuleInfo::Private` as `idLabel()`, which returns an empty string when the id should not be shown. That leaves `asString()` with four optional parts, and the present code repeats the check for a separating space in each branch. Rather than write it out again, I move it into a small file-local function, `appendPart`, which skips an empty part and adds a space only when text already precedes it. The type still needs its own check, because an empty type would otherwise become "()", and so does the version, because a null version must be left out rather than printed as zeros.

With this in place, `asString()` gives an empty text exactly when `isEmpty()` returns true: any name, type, nonzero id or non-null version now contributes something. I state that in the comment on `isEmpty()`, because whoever adds a field later should keep both functions in step. The signature stays as it is, so callers need no change. The one thing still to be checked is whether any caller takes an empty text to mean an unknown module; it would now receive the id for these records.

Tests should pin the id-only record, the record with id and version, and an explicit id of 0, which still gives "". They should also pin that an explicit id does not show once either a name or a type is set, for instance "(lib)" for type "lib" with id 77. A last useful case calls `setUniqueId(77)` on a default record and then `setName("core")`: the text goes from "[000000000000004d]" to "core", while the id stays 77.

@@ -3,7 +3,7 @@
  * description and custom info). Each keeps its fields in a Private block behind d. Readers go
  * through d directly, while every setter first obtains the block through d.write(). A module's id
  * is derived from its name and type until an id is given explicitly, after which renames no longer
- * change it.
+ * change it. A module without name and type is shown by its id, the only identity it has left.
  */
 #include "qorcommon/moduleinfo.h"
 
@@ -14,6 +14,18 @@
 
 namespace Orvane {
 namespace Core {
+
+namespace {
+
+// Appends one part of a display text, with a space before it only when text already precedes it.
+// An empty part changes nothing.
+void appendPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += part;
+}
+
+} // namespace
 
 // ---- ModuleInfo -----------------------------------------------------------------------------
 
@@ -28,6 +40,14 @@
     void deriveId() {
         if (!explicitId) uniqueId = makeUniqueId(name, type);
     }
+
+    // The id in square brackets, for a record that nothing else identifies; empty when there is a
+    // name or a type, or when the id is 0. The brackets tell the id from a name made of
+    // hexadecimal digits.
+    std::string idLabel() const {
+        if (!name.empty() || !type.empty() || uniqueId == 0) return std::string();
+        return "[" + Identifier(uniqueId).toString() + "]";
+    }
 };
 
 ModuleInfo::ModuleInfo() = default;
@@ -96,23 +116,19 @@
 }
 
 // All four fields must be at their defaults, so an explicit nonzero id alone makes the info
-// non-empty.
+// non-empty. asString keeps to the same rule: it gives "" exactly when this returns true.
 bool ModuleInfo::isEmpty() const {
     return name().empty() && type().empty() && version().isNull() && uniqueId() == 0;
 }
 
-// Adds a space before each later part only when text already precedes it: name "core" with type
-// "lib" gives "core (lib)", and a type alone gives "(lib)".
+// Name "core" with type "lib" gives "core (lib)", and a type alone gives "(lib)". Without both,
+// a nonzero id takes their place: id 77 with version 3.35.4 gives "[000000000000004d] 3.35.4".
 String ModuleInfo::asString() const {
-    std::string text = name();
-    if (!type().empty()) {
-        if (!text.empty()) text += ' ';
-        text += "(" + type() + ")";
-    }
-    if (!version().isNull()) {
-        if (!text.empty()) text += ' ';
-        text += version().toString();
-    }
+    std::string text;
+    appendPart(text, name());
+    if (!type().empty()) appendPart(text, "(" + type() + ")");
+    appendPart(text, d->idLabel());
+    if (!version().isNull()) appendPart(text, version().toString());
     return String(std::move(text));
 }
 
